The handle that GetDesktopWindow returns is only half usable. MapWindowPoints takes it as the screen, but ClientToScreen and ScreenToClient refuse it with FALSE, IsWindow calls it dead, and there is no way to reach the top-level windows from it. Code that falls back to the desktop when a window has no parent then needs a special case at each step. The read-only queries (existence, visible, enabled, class name, text, style, first child, point conversion) should give sensible answers for the desktop. Results for ordinary, dead and null handles must stay as they are.

The desktop handle is a value without a window behind it. GetDesktopWindow returns WindowManager::Desktop(), and the manager's header says that this value stands for the whole screen in GetWindowRect and GetClientRect. The program already relies on that, since the engine code asks for the rectangle of ::GetDesktopWindow() to learn the desktop's size. The other queries ask the manager about a live window, and the desktop most likely has no WindowRecord, so it is treated like a handle that has died.

The lines disagree with each other about this. MapWindowPoints compares both handles with WindowManager::Desktop() and leaves the origin at (0, 0) for it, so the desktop counts as the screen there. ScreenToClient and ClientToScreen do the same arithmetic one step at a time, yet they return FALSE whenever Windows().IsWindow(hwnd) is false. A caller that checks the result therefore sees a failure for a conversion that MapWindowPoints carries out.

Take the point (130, 90) and ScreenToClient with the desktop. Under the present lines the guard fires, the function returns FALSE and the point keeps its value, which happens to be the right answer behind a failure code. Under the new lines the origin is (0, 0), the point is still (130, 90), and the function returns TRUE. For a window whose client corner is at (100, 80), the result stays (30, 10) with TRUE, because the same origin is subtracted as before.

I want the rule about the desktop in one place, so I add two small helpers to the anonymous namespace. IsDesktop recognises the handle, and ScreenOrigin returns (0, 0) for null or the desktop and ClientOrigin for anything else. MapWindowPoints then loses its two conditions and takes both origins from ScreenOrigin. Its results do not change: origins (100, 80) and (40, 50) still give a shift of (60, 30), and a null handle still means the screen.

The alternative is to give the desktop a real WindowRecord in the manager, so that Find succeeds for it. That would make each query work without a special case, but it would also open the desktop to everything else that looks up a record, such as style changes, destruction and the walk over live windows. It would probably change WindowCount too. The desktop needs answers to questions only, so I keep the knowledge in this thin layer.

Null needs care. MapWindowPoints accepts null as the screen, but the two single-point functions refuse it today, and that refusal should stay. They now test the free function IsWindow, which accepts a live window or the desktop and nothing more. IsDesktop also rejects null explicitly, so a null handle still gets FALSE from both conversions even though ScreenOrigin would have an origin for it.

IsWindow itself has to answer TRUE for the desktop, because callers commonly test a handle before they use it, and a FALSE there would make the other answers useless. IsWindowVisible and IsWindowEnabled answer TRUE for the same reason: the screen is always shown and nothing disables it. For any other handle the three functions evaluate what they evaluate now. The functions that change a window should go on refusing the desktop. They probably test the manager's own IsWindow or Find, which this work leaves alone, but that is worth confirming before I rely on it.

GetWindow is where a new ability appears. With the desktop and GW_CHILD it returns the first entry of TopLevelWindows(), or null when the list is empty. The manager's header describes that list as the windows without a WS_CHILD parent, in creation order, so the first child is the oldest top-level window and not necessarily the front one. I say so in the comment, because somebody used to the Win32 behaviour could expect z-order. Other relations asked of the desktop still go to the manager as they do now.

A caller would continue such a walk with GW_HWNDNEXT on the window it received. That path goes through Windows().GetWindow untouched, and it probably steps through the same top-level list. I still have to check this, since a walk that stopped after one window would be much less useful. A test with two top-level windows settles it: the first comes from the desktop with GW_CHILD, and the second from the first with GW_HWNDNEXT.

For GetClassName I use the Win32 desktop class name, "#32769". Today the desktop gives 0 and leaves the buffer alone, because r is null. With a buffer of 96 bytes the new lines write the six characters plus the terminator and return 6. With size 5 the existing truncation applies, so the buffer receives "#327" and the result is 4. The name is chosen before the copy, and the copy itself runs once for both cases. A dead handle has neither a record nor the desktop's identity and still gives 0.

GetWindowText is a quieter gap. It sends WM_GETTEXT through Call, which the header documents as giving 0 for a dead handle, so the caller's buffer is probably never written. Code that reads the text into a local array and prints it would then print whatever was in the array. For the desktop I write an empty string and return 0, so the return value is the same as before and the buffer is safe to read. I do not extend this to dead handles, because their results are meant to stay as they are.

GetWindowLongPtr gives 0 for the desktop today, which as a style claims that the window is hidden. That would contradict an IsWindowVisible that says TRUE. The new answer for GWL_STYLE combines WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which makes 0x96000000. WS_CHILD and WS_DISABLED are both absent, so code that climbs until it meets a window without WS_CHILD stops there, and the enabled answer agrees with the style. The other indexes keep giving 0 for the desktop.

The style survives the narrower GetWindowLong in the usual way, assuming that function still just narrows the value to LONG. 0x96000000 becomes a negative LONG with the same 32 bits, and a test with AND against WS_VISIBLE works on either width. I do not offer a way to write the desktop's style, and a test should confirm that SetWindowLongPtr on the desktop returns 0 and leaves the style at 0x96000000.

Tests should pin down each desktop answer: TRUE from IsWindow, IsWindowVisible and IsWindowEnabled, the class name at full and truncated size, an empty text in a buffer filled beforehand, the style value, and both conversions returning TRUE with the point unchanged. GW_CHILD needs one case with no top-level window, which gives null, and one with two. Beside these belong null and destroyed handles, which must still get FALSE from IsWindow and from both conversions. A MapWindowPoints case from a window to the desktop and another to null should give the same shift, since both now go through ScreenOrigin.

@@ -30,6 +30,30 @@
 bool OnUiThread()
 {
     return core::MessageQueue::IsUiThread();
+}
+
+// The desktop has no WindowRecord, so Find and the manager's IsWindow do not know it. The read-only
+// queries below ask here and answer for it themselves; the calls that change a window do not, and
+// go on refusing it like a dead handle.
+bool IsDesktop(HWND hwnd)
+{
+    return hwnd && hwnd == WindowManager::Desktop();
+}
+
+// The class name Win32 gives its desktop window.
+constexpr char kDesktopClass[] = "#32769";
+
+// Comes to 0x96000000. It has WS_VISIBLE and lacks WS_DISABLED and WS_CHILD, in agreement with what
+// IsWindowVisible and IsWindowEnabled answer for the desktop.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The screen position of a window's client corner. Null and the desktop both mean the screen
+// itself, whose corner is (0, 0).
+POINT ScreenOrigin(HWND hwnd)
+{
+    if (!hwnd || IsDesktop(hwnd))
+        return POINT();
+    return Windows().ClientOrigin(hwnd);
 }
 }  // namespace
 
@@ -119,7 +143,9 @@
 
 BOOL IsWindow(HWND hwnd)
 {
-    return Windows().IsWindow(hwnd);
+    // The desktop counts as a window here, so that code which tests a handle before asking about it
+    // gets as far as the question.
+    return IsDesktop(hwnd) || Windows().IsWindow(hwnd);
 }
 
 BOOL DestroyWindow(HWND hwnd)
@@ -136,7 +162,8 @@
 
 BOOL IsWindowVisible(HWND hwnd)
 {
-    return Windows().IsWindowVisible(hwnd);
+    // The screen is always shown.
+    return IsDesktop(hwnd) || Windows().IsWindowVisible(hwnd);
 }
 
 BOOL IsZoomed(HWND hwnd)
@@ -160,6 +187,9 @@
 BOOL IsWindowEnabled(HWND hwnd)
 {
     core::WindowRecord* r = Windows().Find(hwnd);
+    // Nothing can disable the desktop.
+    if (IsDesktop(hwnd))
+        return TRUE;
     // Reads the window's own flag only; a disabled parent does not count here, unlike in
     // WindowManager::TakesInput.
     return r && !(r->style & WS_DISABLED);
@@ -177,6 +207,12 @@
 
 HWND GetWindow(HWND hwnd, UINT relation)
 {
+    // The desktop's children are the top-level windows. They are listed in creation order, so the
+    // first child is the oldest of them, not necessarily the one in front; hidden ones are included.
+    if (IsDesktop(hwnd) && relation == GW_CHILD) {
+        const std::vector<HWND>& topLevels = Windows().TopLevelWindows();
+        return topLevels.empty() ? nullptr : topLevels.front();
+    }
     return Windows().GetWindow(hwnd, relation);
 }
 
@@ -201,6 +237,9 @@
     return Windows().FindWindow(className, windowName);
 }
 
+// The handle stands for the whole screen. It may be asked whether it exists, is visible or enabled,
+// for its rectangles, class name, text, style and first child, and it may be given to the point
+// conversions. It takes no messages and cannot be changed.
 HWND GetDesktopWindow()
 {
     return WindowManager::Desktop();
@@ -209,12 +248,14 @@
 int GetClassName(HWND hwnd, char* buffer, int size)
 {
     core::WindowRecord* r = Windows().Find(hwnd);
-    if (!r || !buffer || size <= 0)
-        return 0;
+    if ((!r && !IsDesktop(hwnd)) || !buffer || size <= 0)
+        return 0;
+    // Without a record the handle can only be the desktop's at this point.
+    const std::string name = r ? r->className : std::string(kDesktopClass);
     // size counts the terminator: a 10-character name and size 5 copy 4 characters plus the zero,
     // and 4 is returned.
-    const size_t n = std::min(r->className.size(), size_t(size) - 1);
-    std::memcpy(buffer, r->className.data(), n);
+    const size_t n = std::min(name.size(), size_t(size) - 1);
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = 0;
     return int(n);
 }
@@ -223,6 +264,11 @@
 {
     if (!buffer || size <= 0)
         return 0;
+    // The desktop has no window procedure to fill the buffer, so its empty text is written here.
+    if (IsDesktop(hwnd)) {
+        buffer[0] = 0;
+        return 0;
+    }
     // The text is asked for by message, so a window that handles WM_GETTEXT itself can answer with
     // its own.
     return int(Windows().Call(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
@@ -244,6 +290,9 @@
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
+    // The desktop has a style to read; its extended style, id and user data are 0.
+    if (IsDesktop(hwnd))
+        return index == GWL_STYLE ? LONG_PTR(kDesktopStyle) : LONG_PTR(0);
     core::WindowRecord* r = Windows().Find(hwnd);
     if (!r)
         return 0;
@@ -330,11 +379,13 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    if (!point || !Windows().IsWindow(hwnd))
+    // The free IsWindow lets the desktop pass, for which the point stays as it is. Null is refused
+    // here, although MapWindowPoints takes it for the screen.
+    if (!point || !IsWindow(hwnd))
         return FALSE;
     // With the client area's corner at (100, 80) on the screen, the screen point (130, 90) becomes
     // (30, 10).
-    const POINT o = Windows().ClientOrigin(hwnd);
+    const POINT o = ScreenOrigin(hwnd);
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
@@ -342,9 +393,10 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    if (!point || !Windows().IsWindow(hwnd))
-        return FALSE;
-    const POINT o = Windows().ClientOrigin(hwnd);
+    // Accepts the same handles as ScreenToClient.
+    if (!point || !IsWindow(hwnd))
+        return FALSE;
+    const POINT o = ScreenOrigin(hwnd);
     point->x += o.x;
     point->y += o.y;
     return TRUE;
@@ -352,11 +404,8 @@
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
-    POINT a, b;
-    if (from && from != WindowManager::Desktop())
-        a = Windows().ClientOrigin(from);
-    if (to && to != WindowManager::Desktop())
-        b = Windows().ClientOrigin(to);
+    const POINT a = ScreenOrigin(from);
+    const POINT b = ScreenOrigin(to);
     // The shift goes from one client area to the screen and on to the other: origins (100, 80) and
     // (40, 50) give (60, 30), so (5, 5) becomes (65, 35).
     const int dx = a.x - b.x;
